The Dropbox sign-in misreads some token answers that are perfectly valid. A content type such as `Application/JSON` is not recognised, because the comparison depends on letter case, so the sign-in fails even though the tokens have arrived. In a form-encoded answer, a space sent as `+` reaches the token map as a literal plus sign, and a line break after the last pair becomes part of the last value. Content types should be recognised whatever their case, and form values should arrive properly decoded. Percent-encoded plus signs must survive, and `replyDataReceived` must still carry the untouched body.

The slot picks a reader for the token answer by comparing the start of `contentType` with four literals: two for form answers and two for JSON. `QString::startsWith` is case-sensitive unless told otherwise, and neither condition passes a case argument. Media types are case-insensitive by definition, so the comparison is stricter than the protocol. A server or proxy that writes the header differently is within its rights.

The consequence is more than cosmetic. With a content type of `Application/JSON; charset=utf-8` and the body `{"access_token":"a"}`, both conditions are false under the present lines, so the JSON reader never sees the body. The class is documented to produce no tokens for an answer it cannot read, which fails the sign-in. The user has then approved access and the service has issued a token, yet the program behaves as if nothing usable came back. With a case-insensitive comparison the JSON condition holds, and the same body goes to `QJsonDocument::fromJson`.

The form branch has a separate decoding problem. It hands the text of the body straight to `QUrlQuery` and asks for `QUrl::FullyDecoded` items. That decodes percent sequences, but `QUrlQuery` deliberately leaves `+` alone, because a plus sign has no special meaning in a generic URL query. In form encoding it does have one: it stands for a space. The class therefore has to bridge that difference itself before it uses `QUrlQuery` as a form parser.

Take the body `access_token=a%2Bb&scope=files.read+files.write` followed by a CRLF. Today `access_token` becomes `a+b`, which is right, but `scope` becomes `files.read+files.write` with the line break still attached. Scopes are a space-separated list, so code that splits that value would find one unknown scope instead of two. Under the new lines `access_token` is still `a+b`, and `scope` is `files.read files.write` with nothing after it. If `token_type=bearer` came last instead, its value would likewise be `bearer` without the trailing break.

The order of the decoding steps matters. Replacing plus signs in the finished map values would be wrong, because by then `%2B` has also turned into `+` and the two can no longer be told apart. A token containing an encoded plus would be damaged. So I replace each raw `+` with `%20` before `QUrlQuery` parses the text, and let its normal percent decoding do the rest. The same reasoning applies to whitespace: I trim the raw body, where an unencoded line break cannot be data, and not the decoded values, where a trailing space may have been sent on purpose as `+` or `%20`.

For the content type I considered cutting the header at the semicolon and comparing the remainder exactly. That would be tidier on paper, but it would also reject values that the prefix comparison accepts today, such as a header repeated and joined with a comma. Keeping the prefix match and only ignoring case accepts a superset of the current values, so an answer that selects a reader now selects the same one afterwards. Lowercasing `contentType` itself is also unattractive, since any message that quotes it would then show something other than what the server sent.

I put the matching into small file-local functions, so the case rule is stated once and the two branch conditions cannot drift apart. `isFormAnswer` and `isJsonAnswer` name the accepted types, and `formQuery` prepares the form text. `QUrlQuery` stays in charge of splitting pairs and decoding percent sequences, since writing a second parser for that would only add ways to differ from it. The loop that fills `tokens` needs no change either.

One compatibility point deserves a thought. A server that sends a raw, unencoded `+` inside a token and means a plus sign would now have it read as a space. Such an answer is incorrectly encoded, and honouring it would mean misreading correct ones, so I follow the encoding rules. The signal `replyDataReceived` is emitted with `body` before any of this happens, and `formQuery` works on its own copy, so listeners of that signal keep receiving the exact bytes.

Tests should pin down the differences through `tokensReceived`. A mixed-case JSON type with a charset parameter should deliver its tokens, and so should a mixed-case form type. A form body should combine `%2B`, a raw `+` and a final CRLF, with the expectation that the first yields a plus sign, the second a space and the third nothing. The same test can check that `replyDataReceived` still carries the original body, line break included. A plain `access_token=a&token_type=bearer` with a lowercase type is worth keeping beside these, since its map must come out as it does today.

@@ -11,6 +11,41 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QUrlQuery>
+
+namespace {
+
+// Whether contentType names mediaType. Types are matched by prefix, so a parameter such as
+// "; charset=utf-8" does not matter, and without regard to case, as media types are
+// case-insensitive.
+bool hasMediaType(const QString &contentType, QLatin1String mediaType)
+{
+    return contentType.startsWith(mediaType, Qt::CaseInsensitive);
+}
+
+bool isFormAnswer(const QString &contentType)
+{
+    return hasMediaType(contentType, QLatin1String("text/html")) ||
+           hasMediaType(contentType, QLatin1String("application/x-www-form-urlencoded"));
+}
+
+bool isJsonAnswer(const QString &contentType)
+{
+    return hasMediaType(contentType, QLatin1String("application/json")) ||
+           hasMediaType(contentType, QLatin1String("text/javascript"));
+}
+
+// The text of a form answer in the shape QUrlQuery decodes correctly. A form writes a space as
+// '+', which QUrlQuery would leave as it is. The replacement has to come before the percent
+// decoding, while a real plus sign is still "%2B". White space around the raw body, such as a
+// final line break, belongs to no value.
+QString formQuery(const QByteArray &body)
+{
+    QString query = QString::fromUtf8(body.trimmed());
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return query;
+}
+
+} // namespace
 
 DropBoxReplyHandler::DropBoxReplyHandler(const QHostAddress &address, quint16 port, QObject *parent)
     : QOAuthHttpServerReplyHandler(address, port, parent)
@@ -53,17 +88,13 @@
     // type is unknown or the JSON is not an object.
     emit replyDataReceived(body);
     QVariantMap tokens;
-    // Types are matched by prefix, so a parameter such as "; charset=utf-8" still selects the
-    // reader.
-    if (contentType.startsWith(QLatin1String("text/html")) ||
-        contentType.startsWith(QLatin1String("application/x-www-form-urlencoded"))) {
+    if (isFormAnswer(contentType)) {
         // A form answer such as access_token=a&token_type=bearer becomes one decoded map entry per
         // key.
-        const QUrlQuery query(QString::fromUtf8(body));
+        const QUrlQuery query(formQuery(body));
         for (const auto &item : query.queryItems(QUrl::FullyDecoded))
             tokens.insert(item.first, item.second);
-    } else if (contentType.startsWith(QLatin1String("application/json")) ||
-               contentType.startsWith(QLatin1String("text/javascript"))) {
+    } else if (isJsonAnswer(contentType)) {
         const QJsonDocument document = QJsonDocument::fromJson(body);
         if (!document.isObject()) {
             qCCritical(lcUploadDropbox).noquote()
